`umsatzsteuer` and `einnahmen` always evaluate the year of today's date. To look at an earlier year, the user has to move the whole program date with `--heute`. Adding the year after the period, as in `belvix-cli umsatzsteuer 01 2023`, is refused with a message that calls the valid period "01" unknown.

Both commands should accept an optional year after the period and evaluate that year. Without it, they should work as they do today. A second argument that is not a four-digit year should be refused by name, and more than two arguments should produce a usage line. Both refusals exit with status 2.

Both evaluation commands take their year from `Clock::today().year()` and pass it to the functions that build the statements. The comment above `runUmsatzsteuerCommand` names `--heute` as the way to reach another year. That works, but it is indirect: someone who wants January 2023 has to invent a date in 2023 and move the program's today to it, when the year is all they mean.

The obvious attempt fails in a confusing way. Both commands test `args.size() != 1` in the same condition as the missing statement, and both cases end in `wrongPeriod`. Suppose today lies in 2025 and the call is `umsatzsteuer 01 2023`. The present lines build the statements of month 01 for 2025, then see two arguments and print `unbekannter Zeitraum "01"`, followed by a list of allowed names that contains 01 itself. The exit status is 2, and nothing tells the user that the second argument was the trouble.

The evaluation functions are ready for this already. `VatReturn::periodStatements`, `VatReturn::monthStatements` and `IncomeExpense::periodStatement` all take the current year as a plain `int`, so choosing a year is purely a matter for the command line. I therefore add an optional second argument and leave the sums alone. The same call then passes 2023 to the statement functions and evaluates January 2023. For an entry that is relative to the current year, the given year probably takes the place of the current one, just as it does with `--heute` today.

I considered accepting a combined text such as "01/2023" as the period. That would need parsing of its own in front of two lookups that compare whole entries, and the entry names probably contain blanks or points, which makes a separator awkward. A separate positional argument keeps the period text untouched. A named option would have to be declared to the command-line parser, which is outside this file, whereas both functions already receive their arguments as a `QStringList`.

The choice of year goes into one helper, `evaluationYear`, because the rule must be identical for both commands. With fewer than two arguments it returns the year of `Clock::today()`, so a call with just a period gets the same year as now and `--heute` keeps its effect. With a second argument, that argument wins over the clock. The helper returns `std::optional<int>`, in line with the way the statement functions report a text they do not accept, and the file includes `<optional>` for it.

The check on the text needs some care. `QString::toInt` tolerates a sign and surrounding blanks, and it returns 0 for a text that is no number. I require exactly four characters and a value of at least 1000, and together these leave only four plain digits. So "2023" gives 2023, while "23", "+999", "0999", "02023" and "abcd" are all refused. Refusing "23" is deliberate: guessing the century, or evaluating the year 23 and presenting empty sums, would be worse than asking again. The message quotes the refused text and names the range 1000 to 9999.

The wrong cases now separate cleanly. More than two arguments give a usage line, a bad second argument gives the message about the year, and an unknown or missing period still goes to `wrongPeriod` with its list of names. I keep `args.isEmpty()` in that last condition, so that a call without arguments is refused there whatever the lookup makes of an empty text. If both the period and the second argument are wrong, the year is reported first, because the statements cannot be built without one. All of these return 2, which the present refusals already do, so a script that looks at the status sees no difference for a call that is still wrong.

All of these checks still run before `clsDatabase` is constructed, so a mistyped year does not touch the data file. The comments above the two commands have to change as well: the one on the VAT command says that the year comes from `Clock::today`, which from now on holds only when no year is given. If the program has a help text that describes these commands, it probably deserves a mention of the optional year too, and that still has to be checked.

A test should fix the clock in one year, put bookings into that year and an earlier one, and pin down that `umsatzsteuer 01` and `einnahmen` with a valid period read the fixed year, while the same calls with the earlier year appended read the earlier bookings. It should also check status 2 for "23", for "abcd", for three arguments and for no argument. The text on standard error is worth comparing in the case of a valid period with a bad year, since blaming the period is exactly the mistake being put right.

@@ -7,6 +7,7 @@
 #include "evaluations/VatReturn.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -17,21 +18,51 @@
     return 2;
 }
 
+int wrongYear(const QString& command, const QString& year) {
+    QTextStream(stderr) << "belvix-cli " << command << ": unbekanntes Jahr \"" << year
+                        << "\". Erlaubt: 1000 bis 9999\n";
+    return 2;
+}
+
+// For an evaluation called with more arguments than it takes.
+int wrongCall(const QString& command) {
+    QTextStream(stderr) << "Aufruf: belvix-cli " << command << " ZEITRAUM [JAHR]\n";
+    return 2;
+}
+
+// The year an evaluation reads: the second argument when there is one, otherwise the year of
+// Clock::today. No value for a second argument that is not a year of four digits.
+std::optional<int> evaluationYear(const QStringList& args) {
+    if (args.size() < 2)
+        return Clock::today().year();
+    const QString& text = args.at(1);
+    // toInt also takes a sign or blanks around the number, but within four characters only four
+    // plain digits reach 1000. A text that is no number gives 0.
+    const int year = text.toInt();
+    if (text.size() != 4 || year < 1000)
+        return std::nullopt;
+    return year;
+}
+
 } // namespace
 
-// The year comes from Clock::today, so --heute moves the whole evaluation to the year of that
-// date.
+// ZEITRAUM [JAHR]. Without a year argument the year comes from Clock::today, so --heute moves
+// the whole evaluation to the year of that date; a year argument goes before both.
 int runUmsatzsteuerCommand(const QStringList& args) {
     // value(0) gives an empty text when no argument was given, so the lookups below see no period
     // instead of reading out of range.
     const QString period = args.value(0);
-    const int year = Clock::today().year();
+    if (args.size() > 2)
+        return wrongCall(QStringLiteral("umsatzsteuer"));
+    const std::optional<int> year = evaluationYear(args);
+    if (!year)
+        return wrongYear(QStringLiteral("umsatzsteuer"), args.at(1));
     // A quarter name is tried first and a month number second; a text that fits neither is refused
     // with both lists of allowed names.
-    auto statements = VatReturn::periodStatements(period, year);
+    auto statements = VatReturn::periodStatements(period, *year);
     if (!statements)
-        statements = VatReturn::monthStatements(period, year);
-    if (args.size() != 1 || !statements)
+        statements = VatReturn::monthStatements(period, *year);
+    if (args.isEmpty() || !statements)
         return wrongPeriod(QStringLiteral("umsatzsteuer"), period,
                            VatReturn::periodEntries() + VatReturn::monthEntries());
     // The data store is opened only once the period is known to be valid.
@@ -49,11 +80,17 @@
     return 0;
 }
 
-// The period names come from IncomeExpense's own list, not from the VAT lists.
+// ZEITRAUM [JAHR], the year chosen as for the VAT return. The period names come from
+// IncomeExpense's own list, not from the VAT lists.
 int runEinnahmenCommand(const QStringList& args) {
     const QString period = args.value(0);
-    const auto statement = IncomeExpense::periodStatement(period, Clock::today().year());
-    if (args.size() != 1 || !statement)
+    if (args.size() > 2)
+        return wrongCall(QStringLiteral("einnahmen"));
+    const std::optional<int> year = evaluationYear(args);
+    if (!year)
+        return wrongYear(QStringLiteral("einnahmen"), args.at(1));
+    const auto statement = IncomeExpense::periodStatement(period, *year);
+    if (args.isEmpty() || !statement)
         return wrongPeriod(QStringLiteral("einnahmen"), period, IncomeExpense::periodEntries());
     clsDatabase db;
     const IncomeExpense::Totals t = IncomeExpense::computeTotals(db, *statement);
